In the random lives, the user's hand edits of the stored defaults reach the flags AutoRestart, ShowCountdown, PopupAlerts and Mute, and the timer interval, but not the restart-on-wake flag or the alert sound. Let hand edits reach those two settings as well, with any of the offered sounds, so that program and model are also compared after such a change made behind the program's back.

`editByHand` picks a key from a list of five with `detail % 5` and writes the same value straight into `_desktop.defaults` and `_model.stored`, with no announcement. The list holds four flags and `TimerInterval`. The restart-on-wake flag and the alert sound are absent from it, although `useSettings` enters both through the form. `Cfg` promises to read the store at each call and to remember nothing, so a sound or a wake flag that changes behind its back should take effect at the next read. A program that kept a copy and refreshed it only when the form is confirmed would break that promise, and no hand edit would expose it for these two settings.

I extend the existing deed instead of adding a new case to the switch that calls it. The deed already has the right meaning, and a new case would disturb how the other deeds are shared out. The key list now comes from `Cfg::Key`. This matters for the wake flag, whose stored name is "ResartOnWake": a literal typed with the usual spelling would land in both stores and compare equal, yet test nothing. The index becomes `detail % keys.size()`, so the list and the divisor cannot drift apart.

The value can no longer be one conditional between a number and a flag, because a sound is stored as text. I start from the flag, which is true for an even `detail`, and replace it for `TimerInterval` and `AlertSound`. The interval keeps its six candidates. The sound is chosen exactly as the form chooses it, so that choice moves into a small `soundName` helper that both use. I write only names that the program offers. An unknown name should read as `System`, but whether the model predicts that still has to be checked, so I leave such names out.

Take `detail` 5. Today 5 % 5 is 0, so `AutoRestart` becomes false; with seven keys the index is 5, and the wake flag becomes false instead. With `detail` 13, today's index is 3 and `Mute` becomes false. The new index is 6, which is `AlertSound`, and 13 % 4 picks the second offered sound, Bowl. Seven shares no factor with 2 or 4, so the wake flag gets both truth values and the alert sound gets all four names. The price is that each older key is drawn for 14 or 15 of the 100 details instead of 20, which seems acceptable over thousands of lives.

No new assertion is needed. The whole store is compared after each deed, and later sounds and wakes should show whether the program acts on the edited values. During a first run, a read of the wake flag writes true again. The model probably already follows this, since the form can store false there too, and the existing comparison of the two stores pins it down.

@@ -239,9 +239,7 @@
         // Time passes while the form is up, so timers are held back as they are for an alert.
         wait(1s * detail);
 
-        const auto sounds = marvelode::Cfg::allSounds;
-        const marvelode::Cfg::Sound sound = sounds.at(static_cast<std::size_t>(detail) % sounds.size());
-        Entries entries{std::nullopt, std::string{marvelode::Cfg::rawValue(sound)}, detail % 3 == 0,
+        Entries entries{std::nullopt, soundName(detail), detail % 3 == 0,
                         detail % 5 == 0 && _model.isAutoRestartOffered};
         if (detail % 2 == 0) {
             // The candidate values lie on both sides of the accepted 1 to 120 minutes, so refusals
@@ -286,14 +284,27 @@
         }
     }
 
+    // The name of one of the offered sounds, each equally likely.
+    static std::string soundName(int detail) {
+        const auto sounds = marvelode::Cfg::allSounds;
+        const marvelode::Cfg::Sound sound = sounds.at(static_cast<std::size_t>(detail) % sounds.size());
+        return std::string{marvelode::Cfg::rawValue(sound)};
+    }
+
     void editByHand(int detail) {
-        static const std::array keys{"AutoRestart", "ShowCountdown", "PopupAlerts", "Mute", "TimerInterval"};
-        const std::string key = keys.at(static_cast<std::size_t>(detail % 5));
-        // Interval values include 0.0 and 0.5, which fall back to 600 s, and 90.5, which truncates
-        // to 90.
-        const DefaultsValue value = key == "TimerInterval"
-                                        ? DefaultsValue{*rc::gen::element(0.0, 0.5, 45.0, 90.5, 600.0, 4000.0)}
-                                        : DefaultsValue{detail % 2 == 0};
+        using Key = marvelode::Cfg::Key;
+        static constexpr std::array keys{Key::AutoRestart,   Key::ShowCountdown, Key::PopupAlerts, Key::Mute,
+                                         Key::TimerInterval, Key::RestartOnWake, Key::AlertSound};
+        const std::string key{keys.at(static_cast<std::size_t>(detail) % keys.size())};
+        // All but two of the keys hold flags.
+        DefaultsValue value{detail % 2 == 0};
+        if (key == Key::TimerInterval) {
+            // Interval values include 0.0 and 0.5, which fall back to 600 s, and 90.5, which
+            // truncates to 90.
+            value = *rc::gen::element(0.0, 0.5, 45.0, 90.5, 600.0, 4000.0);
+        } else if (key == Key::AlertSound) {
+            value = soundName(detail);
+        }
         // Both stores are edited directly, with no announcement, as if the user changed the stored
         // defaults by hand.
         _desktop.defaults[key] = value;
